Six slots of Form1RunTest expect the window to raise exactly one message box. Each spells this out by comparing the length of the recorded list with 1 and then taking the first element through `m_services.boxes.boxes`. The check and the read are separate statements that have to be kept together by hand. When the count is wrong, the failure gives only the number, not what the boxes said. Please make these slots state the expectation in one clear step, and have a wrong count report the title and text of each box raised. No existing check may be lost.

The window's message boxes end up in a list, because `RecordingBoxes` appends each one instead of showing it. A slot that expects a single box therefore does two things: it runs `QCOMPARE(m_services.boxes.boxes.size(), 1)`, and then it reads `m_services.boxes.boxes.first()`. Six slots do this. Two of them copy the whole `Box`, two take `.text` into a string, one splits `.text` straight into lines, and one compares `.text` directly. The intent is always the same, but the spelling differs from slot to slot.

The awkward part is that the two statements depend on each other and nothing ties them together. `first()` on an empty `QList` is not allowed, so the size comparison is both an expectation and the guard for the next line. Someone who copies the read into a new slot without the comparison gets an assertion failure or undefined behaviour instead of a clean test failure. The stuttering `boxes.boxes` path also hides the simple question being asked, which is what the one box says.

The second weakness is the failure output. Suppose a run raises two boxes, one titled "HTML" with the text "Completed" and one with an error. With the present lines `QCOMPARE` stops the slot and reports an actual value of 2 against an expected 1. That is correct, but it leaves out the one thing I would want to know, namely what the extra box said. I would have to add a temporary print or start a debugger to find out.

I want one private member, `onlyBox()`, placed beside `c()`, which is already a short accessor for what the slots read most. It returns a pointer to the box when the list holds exactly one, and a null pointer otherwise. A slot then writes `const RecordingBoxes::Box *box = onlyBox();` followed by `QVERIFY(box);` and reads `box->text` or `box->icon`. The expectation is now in the name, and the null check is the only guard needed.

The check cannot go entirely inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `onlyBox()` would only leave the helper, and the slot would carry on with a bad result. Those macros also expand to a plain `return;`, which does not compile in a function that returns a pointer. That is why the helper reports through its return value and each slot keeps its own `QVERIFY(box)`, so a wrong count still ends the slot at that point.

I also considered a plain accessor that shortens `m_services.boxes.boxes` to a single call. It would remove the stutter but keep the pairing of size check and `first()`, and the failure would still show only a number. Returning a `Box` by value has a different problem: the helper would have to invent an empty box for the failing case, and a slot could then go on to compare that box's fields. A null pointer cannot be mistaken for a real box.

For the diagnosis, `onlyBox()` warns with the count and then with the title and text of each recorded box before it returns null. In the two-box example the test output gives a count of 2, then a line beginning `box "HTML": Completed`, then the title and text of the error box, and after that `QVERIFY(box)` fails. With no box at all, the count is 0, no box lines follow, and the slot fails at the same place. With exactly one box nothing is printed, so a passing run stays as quiet as before. The count is cast to `qint64` for the `%lld` format, so it prints correctly whatever integer type `size()` returns.

The pointer refers into the list, so its lifetime needs attention. Appending another box may reallocate the list, and `reset()` clears it. Five of the slots have no further run between fetching the box and their last use of it. The read-only slot needs more care, because it goes on to make the window ready for another run, which probably records a second box. Its reads through `box` all come before that point, where today it holds a copy. The comment on the helper states how long the pointer stays valid, so that later slots respect it.

Every existing comparison has to survive with the same expected value. The completed run still checks the Information icon, the title "HTML", the text "Completed" and `generateEnabled`. The read-only run still checks the Critical icon, the native path, "read-only" and the absence of "Completed". In the two slots that keep a `text` variable, it stays, so the string checks after it read as they do now.

No new slot is needed, since the six existing ones exercise the helper's successful path and pin down the count of one through `QVERIFY(box)`. Checks about a different number of boxes are outside this helper and can go on reading the list directly. Nothing outside the test class is affected, because the member is private, and `RecordingBoxes` already offers the list, the title and the text that it uses.

@@ -59,6 +59,20 @@
     // The controls of the window most recently opened; valid only after openWindowOn.
     const Form1Controls &c() const { return m_window->controls(); }
 
+    // The box the window raised, when it raised exactly one. Otherwise prints the boxes it did
+    // raise and returns null, which the slot must stop on with QVERIFY. The pointer is valid
+    // until another box is recorded or the services are reset.
+    const RecordingBoxes::Box *onlyBox() const
+    {
+        const QList<RecordingBoxes::Box> &raised = m_services.boxes.boxes;
+        if (raised.size() == 1)
+            return &raised.first();
+        qWarning("expected one box, got %lld", qint64(raised.size()));
+        for (const RecordingBoxes::Box &box : raised)
+            qWarning("box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        return nullptr;
+    }
+
     // Assigning to m_window destroys any window already open, so a slot can open a second one on
     // what the first stored.
     void openWindowOn(const QString &name)
@@ -108,12 +122,12 @@
         openWindowOn("pics");
         QVERIFY(runAndWait());
 
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        const RecordingBoxes::Box box = m_services.boxes.boxes.first();
-        QCOMPARE(box.icon, MessageBoxes::Icon::Information);
-        QCOMPARE(box.title, QStringLiteral("HTML"));
-        QCOMPARE(box.text, QStringLiteral("Completed"));
-        QVERIFY(box.generateEnabled); // ready for another run while the box is up
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        QCOMPARE(box->icon, MessageBoxes::Icon::Information);
+        QCOMPARE(box->title, QStringLiteral("HTML"));
+        QCOMPARE(box->text, QStringLiteral("Completed"));
+        QVERIFY(box->generateEnabled); // ready for another run while the box is up
 
         const QByteArray page1 = TestPictures::readFile(folder("pics/index1.htm"));
         QCOMPARE(page1.count("<img "), 10);
@@ -170,8 +184,9 @@
         openWindowOn("pics");
         QVERIFY(runAndWait());
 
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        const QString text = m_services.boxes.boxes.first().text;
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        const QString text = box->text;
         QVERIFY2(text.startsWith(QStringLiteral("Completed\n\n")), qPrintable(text));
         // The reason follows the name: "broken.jpg: " is 12 characters, so a length over 14
         // demands at least three more.
@@ -192,8 +207,9 @@
         openWindowOn("pics");
         QVERIFY(runAndWait());
 
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        const QStringList lines = m_services.boxes.boxes.first().text.split(QLatin1Char('\n'));
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        const QStringList lines = box->text.split(QLatin1Char('\n'));
         // Four lines with a single "Completed" among them: the name added no line of its own.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.count(QStringLiteral("Completed")), 1);
@@ -213,9 +229,10 @@
         openWindowOn("pics\nCompleted\r");
         QVERIFY(runAndWait());
 
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        const QString text = m_services.boxes.boxes.first().text;
-        QCOMPARE(m_services.boxes.boxes.first().icon, MessageBoxes::Icon::Critical);
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        const QString text = box->text;
+        QCOMPARE(box->icon, MessageBoxes::Icon::Critical);
         // The folder's breaks reach the box as backslash-n and backslash-r, leaving the whole text
         // on one line.
         QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')), qPrintable(text));
@@ -233,12 +250,12 @@
         openWindowOn("pics");
         QVERIFY(runAndWait());
 
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        const RecordingBoxes::Box box = m_services.boxes.boxes.first();
-        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
-        QVERIFY2(box.text.contains(QDir::toNativeSeparators(page)), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("read-only")), qPrintable(box.text));
-        QVERIFY(!box.text.contains(QStringLiteral("Completed")));
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        QCOMPARE(box->icon, MessageBoxes::Icon::Critical);
+        QVERIFY2(box->text.contains(QDir::toNativeSeparators(page)), qPrintable(box->text));
+        QVERIFY2(box->text.contains(QStringLiteral("read-only")), qPrintable(box->text));
+        QVERIFY(!box->text.contains(QStringLiteral("Completed")));
         QCOMPARE(TestPictures::readFile(page), QByteArray("kept"));
 
         // The window is ready for another run once the file may be written.
@@ -350,8 +367,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(m_window->isRunning());
         QVERIFY(ended.wait(30000));
-        QCOMPARE(m_services.boxes.boxes.size(), 1);
-        QCOMPARE(m_services.boxes.boxes.first().text, QStringLiteral("Completed"));
+        const RecordingBoxes::Box *box = onlyBox();
+        QVERIFY(box);
+        QCOMPARE(box->text, QStringLiteral("Completed"));
         QCOMPARE(TestPictures::readFile(folder("pics/index1.htm")).count("<img "), 3);
     }
 
